The painting file benchmarks only report whole saves and whole opens of one painting size, 300 strokes. The pictures and the stroke file are timed together, so a slower result does not show which of them is responsible, or whether the cost grows with the length of the drawing.

We want separate timings for writing and for reading the stroke file alone, at a few stroke counts up to the present 300, together with the size of the file. Every timed write must really write the file. The existing save and open benchmarks should keep their names and their 300-stroke painting.

The two registrations, `SavePainting` and `OpenPainting`, each cover a whole painting, and the comment at the top says what that means: the pictures and the stroke file, written and synced, then opened again. The painting comes from `makeFullPainting()`, which takes no argument and loops while `stroke < strokeCount`, described there as 300 strokes. The output is therefore one time per direction for one length of drawing. The pictures have a size set by `paintingWidth` and `paintingHeight`, while the stroke file grows with every stroke, and a single sum cannot separate the two.

The storage code already offers the split I need. `storeStrokeToFile` and `loadStrokeFromFile` are declared in `Classes/model/PaintingFile.h` and work on one path, without any pictures. Two further benchmarks on top of these give the stroke file its own numbers, and the stroke count becomes their benchmark argument. I could instead put the argument on `SavePainting` and `OpenPainting`, but that would alter their reported names and break comparison with earlier results, and the pictures would still be mixed in.

For the builder, a parameter with the default `strokeCount` is enough. A call without an argument still gets 300 strokes, while the new benchmarks pass `state.range(0)`. With 30 as the argument, the loop runs for `stroke` from 0 to 29. Since `types[stroke % 8]` goes through all eight brushes every eight strokes, even that small painting contains each brush type at least three times. The touch index `i` is declared outside the loop and keeps counting across strokes, so a shorter painting is the beginning of the longer one, apart from its random colours, and the counts are comparable.

The write benchmark has one trap. `storeStrokeToFile` is documented to skip the write when nothing has been drawn since the strokes were last stored and the file is still there, and after a write the layers count as fully stored. A plain loop would write on its first iteration, then probably time little more than a check. With three iterations, that would be one real write averaged with two skipped ones. Removing the file before each call makes the function write every time, because the file is then missing. The removal sits between `PauseTiming` and `ResumeTiming`, so it is not counted. On the first iteration there is no file yet, `QFile::remove` returns false, and that result is rightly ignored.

I considered setting the first modified stroke of the layer back to zero instead, since `Layer` has a setter for that. This would depend on exactly how the skip is decided, whereas the missing file is a documented condition. The price is that each timed write creates the file rather than replacing an existing one, which is also what happens when a painting is saved for the first time. `storePainting` probably goes through the same function, so later iterations of `SavePainting` may skip the stroke file as well; that still has to be checked, and it is another reason to have a separate number whose meaning is certain.

The read benchmark stores the file once before timing and reports "save failed" if that does not work. Each iteration then builds an empty `Painting` of the same size and loads the strokes into it. A fresh one is needed every time because loading expects a painting without layers. The construction and destruction of that object are part of the measured time. They should be about the same at each count, so the difference between counts still shows the cost per stroke. A failed load stops the run with "load failed", in the same way as the existing "open failed" case.

Both benchmarks finish by reporting strokes per second through `SetItemsProcessed` and the file size as the counter `file_bytes`. With 30 strokes and ten iterations, the items processed are 300; with 300 strokes and ten iterations, they are 3000. If strokes per second stays level between the counts, the time is mostly per stroke. If it rises strongly with the count, a fixed cost such as the sync dominates. The byte count shows whether a change in time comes with a change in what is stored.

I register the counts 30, 100 and `strokeCount`. The largest is the length that the present benchmarks already store and open, so I do not risk running into a limit that reading may enforce on bigger files. The write uses process CPU time and real time like `SavePainting`, because waiting for the disk is real time and not CPU time. The unit is microseconds for both, since the small stroke files may take well under a millisecond. The existing two registrations keep their options.

There is no unit test to write here, but a run of the program should confirm a few things. The two old benchmarks should appear under their present names, and the new ones should appear once for each of the three counts without an error. `file_bytes` should be above zero, grow with the stroke count, and agree between writing and reading at the same count if the packed size depends only on the brush types and the touch positions, which is probably so.

@@ -1,11 +1,15 @@
 // Saving a full-size tablet painting of 300 strokes (pictures and stroke file,
-// each written and synced to disk) and opening it again.
+// each written and synced to disk) and opening it again; and the stroke file
+// alone, written and read at several stroke counts, to tell its cost from that
+// of the pictures.
 #include "Classes/brushes/Brush.h"
 #include "Classes/model/Painting.h"
 #include "Classes/model/PaintingFile.h"
 #include "Classes/model/PaintingManager.h"
 #include "platform/system/Device.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -25,16 +29,17 @@
     return { 384 + 300 * std::cos(angle) + 40 * std::sin(i * 0.5f), 490 + 420 * std::sin(angle * 0.7f) };
 }
 
-// A painting as a child leaves it: 300 strokes of the eight brushes, random
-// colours, the default mirror mode, and the pictures the save path writes.
-std::unique_ptr<Painting> makeFullPainting()
+// A painting as a child leaves it: strokes of the eight brushes (300 unless
+// told otherwise), random colours, the default mirror mode, and the pictures
+// the save path writes.
+std::unique_ptr<Painting> makeFullPainting(int strokes = strokeCount)
 {
     platform::Device::setCurrent(platform::DeviceProfile::tablet());
     auto painting = std::make_unique<Painting>(platform::Size { paintingWidth, paintingHeight });
     painting->addTransparentLayer();
     const int types[] = { 37, 16, 13, 11, 34, 64, 24, 51 };
     int i = 0;
-    for (int stroke = 0; stroke < strokeCount; ++stroke) {
+    for (int stroke = 0; stroke < strokes; ++stroke) {
         painting->switchBrush(types[stroke % 8]);
         painting->strokeFrom(touchAt(i++));
         for (int move = 0; move < 8; ++move)
@@ -82,7 +87,54 @@
     }
 }
 
+// Strokes per second, and the size of the stroke file they make.
+void reportStrokeFile(benchmark::State& state, const QString& path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void StoreStrokeFile(benchmark::State& state)
+{
+    Documents documents;
+    auto painting = makeFullPainting(static_cast<int>(state.range(0)));
+    const QString path = documents.folder.filePath(strokeFileName("bench"));
+    for (auto _ : state) {
+        // Stored strokes are not written again while their file is there.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        if (!storeStrokeToFile(path, *painting)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    reportStrokeFile(state, path);
+}
+
+void LoadStrokeFile(benchmark::State& state)
+{
+    Documents documents;
+    auto painting = makeFullPainting(static_cast<int>(state.range(0)));
+    const QString path = documents.folder.filePath(strokeFileName("bench"));
+    if (!storeStrokeToFile(path, *painting)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        Painting opened(platform::Size { paintingWidth, paintingHeight });
+        if (!loadStrokeFromFile(path, opened)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(opened.activeLayer());
+    }
+    reportStrokeFile(state, path);
+}
+
 }
 
 BENCHMARK(SavePainting)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OpenPainting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StoreStrokeFile)->ArgName("strokes")->Arg(30)->Arg(100)->Arg(strokeCount)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadStrokeFile)->ArgName("strokes")->Arg(30)->Arg(100)->Arg(strokeCount)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
